Key presses that differ only by modifier look the same in the BIOS type-ahead buffer: Shift+F4 enters F4's own code and Ctrl+Left enters Left's, so the program cannot tell them apart. Function keys, the navigation cluster, Tab and the keypad operators should enter the BIOS codes for the modifier held. So should Ctrl with the keypad's navigation keys, Alt with Esc, Enter, Backspace and US punctuation positions, and Ctrl+2, 6, minus, brackets and backslash. Alt outranks Ctrl, and Ctrl outranks Shift. Plain F11 and F12 should enter 133 and 134. Ctrl with right Alt should count as AltGr, not Ctrl.

TypingForKeyDown decides what a key press puts into the type-ahead buffer without waiting for text. For F1 to F12 and for the extended cluster from scan::Home to scan::Delete, it returns Typed(0, key.scan) before it looks at any modifier. The character is 0, so the code is the only thing that identifies the key, and that code is always the bare make code.

A PC BIOS does not work that way. It has separate codes for these keys under Shift, Ctrl and Alt, and DOS programs depend on them because the buffer entry is often all they read. Here a handler for Shift+F4 or Ctrl+Left that goes by the buffer can never fire on that press, and the plain key's handler fires instead. That is worse than a missing key, because the user gets an action they did not ask for.

Two examples show the difference. Shift+F4 has make code 62, since F1 to F10 are 59 to 68, and it enters character 0 with code 62 today, exactly like F4. Under the new rules it enters code 87. Ctrl+Left on the cluster enters code 75 today, the same as Left, and will enter 115.

The other branches have the same gap. Esc ignores modifiers completely, and Enter and Backspace look only at Ctrl. Tab looks only at Shift, so Alt+Tab, if the host delivers it, types character 9, and so does Ctrl+Tab. The BIOS codes are 165 and 148. Alt+Esc and Alt+Backspace should enter character 0 with their make codes. Alt+Enter should do the same, and the keypad's Enter with Alt has its own code, 166. The window probably takes Alt+Enter for full screen before this code sees it, but the answer should be right anyway.

The present code computes ctrl, shift and alt as three independent booleans, and each branch combines them as it likes. The BIOS picks one modifier instead: Alt first, then Ctrl, then Shift. I want that choice made once, in a small Modifier enum filled by ModifierOf, so every code lookup receives one value. Adding more conditions to each branch would spread the precedence over half a dozen places.

The right Alt needs care. The present comment says that it is AltGr on many layouts and types characters, which is why only KMOD_LALT counts as Alt. Some hosts, however, report AltGr as Ctrl together with the right Alt. Today such a press passes the ctrl && !alt test, so a letter becomes a control character and any other main-block key that gets as far as that test becomes KeyTyping::Nothing, which loses the text. Once Ctrl with minus types 31, that mistake would also produce new stray characters. ModifierOf therefore does not count Ctrl while the right Alt is held, and printable keys fall through to the text. A side effect is that a deliberate Ctrl with right Alt and a letter no longer types a control character, which I accept.

Ctrl with the left Alt is left to the text on the main block today, and I keep that with an explicit KMOD_CTRL check in the Alt branch. On function and navigation keys no text is at stake, so Alt simply wins there.

The function keys need runs of codes. F1 to F10 start at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 have pairs starting at 133, 135, 137 and 139. This forces a change to the plain keys as well. Today F11 and F12 enter their make codes, 87 and 88, which are precisely the BIOS codes of Shift+F4 and Shift+F5. If I left them alone, the new codes would collide with them, so plain F11 and F12 move to 133 and 134. Whether any program logic compares a typed code with scan::F11 still has to be checked. The KeyDown and KeyUp events carry the make code separately and are not affected.

For the navigation cluster, the Alt codes are the make codes plus 80, so Home at 71 becomes 151 and Delete at 83 becomes 163. The Ctrl codes follow no pattern, because some of them come from the first PC and the rest from the enhanced keyboard, so a switch over the named make codes is the honest form. Shift leaves these keys at their plain code, as it does now.

The keypad shares those make codes but depends on Num Lock. Today Num Lock on with Ctrl held types nothing. On a PC, Ctrl makes the keypad navigate whatever Num Lock says, so Ctrl with keypad 7 will enter 119 in both states. Alt with keypad digits is how a PC composes a character by number. That needs state held until Alt is released, so I leave those presses as they are: the plain code with Num Lock off and nothing with it on.

The keypad's four operators also have codes with Ctrl and with Alt, and I look these up by SDL scan code, not by make code. The keypad slash shares 53 with the main slash, yet Alt gives 164 for the first and 53 for the second. For the same reason this lookup has to run before AltScanCode, which I extend to the punctuation keys at their US positions. Alt with those keys types nothing today.

On the main block, Ctrl types a few control characters besides the letters: 0 for the 2 key, 30 for 6, 31 for minus, 27 and 29 for the brackets and 28 for backslash. I choose these by key position, as AltScanCode does for digits, because many layouts have no bracket on a key of its own. The letter test on sym.sym stays first, so a layout with a letter at one of those positions still gets its control letter. Ctrl+[ types nothing today and will enter character 27 with make code 26.

All of this fits in the file's local helpers. A Typing value already has a character and a code, Key forwards both unchanged in a TypedChar event, and neither the class nor its callers need anything new. A press that now enters a code is of kind KeyTyping::Typed, so text_allowed_ becomes false and text arriving for the same key is not entered a second time.

Tests should pin each run at both ends: F1, F10, F11 and F12 under all four modifier states. They should also cover every navigation key with Ctrl and with Alt, and Ctrl with keypad 7 with Num Lock on and off. Then come the precedence cases, such as Ctrl+Shift+Tab giving 148, and the two slashes with Alt. Finally, Ctrl with right Alt and Q followed by text should enter only that text, while Ctrl and Q without the right Alt still enters 17.

@@ -1,6 +1,6 @@
 // Host input of the SDL window turned into the PC's: key positions into set-1 scan codes and
-// what each key puts into the BIOS type-ahead buffer, text into code page 437, the pointer
-// into screen pixels through the letterbox.
+// what each key and the modifier held with it put into the BIOS type-ahead buffer, text into
+// code page 437, the pointer into screen pixels through the letterbox.
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
@@ -34,6 +34,24 @@
 
 Typing Typed(uint8_t ch, uint8_t scan_code) {
   return {KeyTyping::Typed, ch, scan_code};
+}
+
+// A key that types no character: the BIOS reports character 0 and a code that names the key
+// together with its modifier.
+Typing TypedCode(uint8_t code) {
+  return Typed(0, code);
+}
+
+// The one modifier the BIOS goes by when several are held: Alt before Ctrl before Shift.
+enum class Modifier : uint8_t { None, Shift, Ctrl, Alt };
+
+Modifier ModifierOf(uint16_t mod) {
+  // Only the left Alt: the right one is AltGr on many layouts and types characters.
+  if ((mod & KMOD_LALT) != 0) return Modifier::Alt;
+  // Some hosts report AltGr as Ctrl with the right Alt: that Ctrl does not count.
+  if ((mod & KMOD_CTRL) != 0 && (mod & KMOD_RALT) == 0) return Modifier::Ctrl;
+  if ((mod & KMOD_SHIFT) != 0) return Modifier::Shift;
+  return Modifier::None;
 }
 
 bool IsModifierOrLock(SDL_Scancode code) {
@@ -57,8 +75,97 @@
   }
 }
 
+// The code of a function key, F1 to F12. F1 to F10 have a run of ten codes for each
+// modifier; F11 and F12, which came with a later keyboard, have pairs from 133 on.
+uint8_t FunctionKeyCode(SDL_Scancode code, Modifier modifier) {
+  int f1 = scan::F1;
+  int f11 = 133;
+  switch (modifier) {
+  case Modifier::Shift:
+    f1 = 84;
+    f11 = 135;
+    break;
+  case Modifier::Ctrl:
+    f1 = 94;
+    f11 = 137;
+    break;
+  case Modifier::Alt:
+    f1 = 104;
+    f11 = 139;
+    break;
+  default:
+    break;
+  }
+  if (code >= SDL_SCANCODE_F11) return static_cast<uint8_t>(f11 + (code - SDL_SCANCODE_F11));
+  return static_cast<uint8_t>(f1 + (code - SDL_SCANCODE_F1));
+}
+
+// Tab types its character only without a modifier.
+Typing TypingForTab(Modifier modifier, uint8_t make_code) {
+  switch (modifier) {
+  case Modifier::Shift:
+    return TypedCode(make_code);
+  case Modifier::Ctrl:
+    return TypedCode(148);
+  case Modifier::Alt:
+    return TypedCode(165);
+  default:
+    return Typed(9, make_code);
+  }
+}
+
 bool IsKeypadNavigation(SDL_Scancode code) {
   return code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The code of a navigation key, given by its make code. Shift changes nothing here.
+uint8_t NavigationCode(uint8_t make_code, Modifier modifier) {
+  if (modifier == Modifier::Alt) return make_code + 80;
+  if (modifier != Modifier::Ctrl) return make_code;
+  switch (make_code) {
+  case scan::Home:
+    return 119;
+  case scan::Up:
+    return 141;
+  case scan::PageUp:
+    return 132;
+  case scan::Left:
+    return 115;
+  case scan::Keypad5:
+    return 143;
+  case scan::Right:
+    return 116;
+  case scan::End:
+    return 117;
+  case scan::Down:
+    return 145;
+  case scan::PageDown:
+    return 118;
+  case scan::Insert:
+    return 146;
+  case scan::Delete:
+    return 147;
+  default:
+    return make_code;
+  }
+}
+
+// The code of a keypad operator with Ctrl or Alt; 0 for any other key. It goes by the host's
+// key, as the keypad's slash shares its make code with the main block's.
+uint8_t KeypadOperatorCode(SDL_Scancode code, Modifier modifier) {
+  const bool ctrl = modifier == Modifier::Ctrl;
+  switch (code) {
+  case SDL_SCANCODE_KP_DIVIDE:
+    return ctrl ? 149 : 164;
+  case SDL_SCANCODE_KP_MULTIPLY:
+    return ctrl ? 150 : scan::KeypadStar;
+  case SDL_SCANCODE_KP_MINUS:
+    return ctrl ? 142 : scan::KeypadMinus;
+  case SDL_SCANCODE_KP_PLUS:
+    return ctrl ? 144 : scan::KeypadPlus;
+  default:
+    return 0;
+  }
 }
 
 // What the BIOS reports for Alt with a key of the main block (character 0 and this code);
@@ -67,24 +174,67 @@
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return make_code;
   // The digit row, minus and equals have codes of their own from 120 on.
   if (make_code >= scan::Digit1 && make_code <= scan::Equals) return make_code + 118;
-  return 0;
+  // Punctuation, by its place on the US layout.
+  switch (make_code) {
+  case scan::LeftBracket:
+  case scan::RightBracket:
+  case scan::Semicolon:
+  case scan::Apostrophe:
+  case scan::Backquote:
+  case scan::Backslash:
+  case scan::Comma:
+  case scan::Period:
+  case scan::Slash:
+    return make_code;
+  default:
+    return 0;
+  }
+}
+
+// The control character Ctrl types with a key of the main block that is no letter, by the
+// key's place on the US layout; false when it types nothing.
+bool CtrlCharacter(uint8_t make_code, uint8_t& ch) {
+  switch (make_code) {
+  case scan::Digit1 + 1: // the 2 key
+    ch = 0;
+    return true;
+  case scan::Digit1 + 5: // the 6 key
+    ch = 30;
+    return true;
+  case scan::Minus:
+    ch = 31;
+    return true;
+  case scan::LeftBracket:
+    ch = 27;
+    return true;
+  case scan::Backslash:
+    ch = 28;
+    return true;
+  case scan::RightBracket:
+    ch = 29;
+    return true;
+  default:
+    return false;
+  }
 }
 
 Typing TypingForKeyDown(const SDL_Keysym& sym, PcKey key) {
-  const bool ctrl = (sym.mod & KMOD_CTRL) != 0;
-  const bool shift = (sym.mod & KMOD_SHIFT) != 0;
-  // Only the left Alt: the right one is AltGr on many layouts and types characters.
-  const bool alt = (sym.mod & KMOD_LALT) != 0;
+  const Modifier modifier = ModifierOf(sym.mod);
+  const bool ctrl = modifier == Modifier::Ctrl;
+  const bool alt = modifier == Modifier::Alt;
   switch (sym.scancode) {
   case SDL_SCANCODE_ESCAPE:
+    if (alt) return TypedCode(key.scan);
     return Typed(27, key.scan);
   case SDL_SCANCODE_RETURN:
   case SDL_SCANCODE_KP_ENTER:
+    if (alt) return TypedCode(sym.scancode == SDL_SCANCODE_KP_ENTER ? 166 : key.scan);
     return Typed(ctrl ? 10 : 13, key.scan);
   case SDL_SCANCODE_BACKSPACE:
+    if (alt) return TypedCode(key.scan);
     return Typed(ctrl ? 127 : 8, key.scan);
   case SDL_SCANCODE_TAB:
-    return Typed(shift ? 0 : 9, key.scan);
+    return TypingForTab(modifier, key.scan);
   case SDL_SCANCODE_SPACE:
     return Typed(' ', key.scan);
   default:
@@ -93,20 +243,31 @@
   if (key.scan == 0) return {};
   if (IsModifierOrLock(sym.scancode)) return {KeyTyping::Nothing};
   if (sym.scancode >= SDL_SCANCODE_F1 && sym.scancode <= SDL_SCANCODE_F12) {
-    return Typed(0, key.scan);
+    return TypedCode(FunctionKeyCode(sym.scancode, modifier));
   }
   if (key.extended && key.scan >= scan::Home && key.scan <= scan::Delete) {
-    return Typed(0, key.scan);
-  }
-  if (IsKeypadNavigation(sym.scancode) && (sym.mod & KMOD_NUM) == 0) return Typed(0, key.scan);
-  if (ctrl && !alt) {
+    return TypedCode(NavigationCode(key.scan, modifier));
+  }
+  if (IsKeypadNavigation(sym.scancode)) {
+    // With Ctrl the keypad navigates whatever Num Lock says. The Alt codes are the extended
+    // cluster's alone.
+    if (ctrl) return TypedCode(NavigationCode(key.scan, modifier));
+    if ((sym.mod & KMOD_NUM) == 0) return TypedCode(key.scan);
+  }
+  if (ctrl) {
     if (sym.sym >= 'a' && sym.sym <= 'z')
       return Typed(static_cast<uint8_t>(sym.sym & 31), key.scan);
+    const uint8_t code = KeypadOperatorCode(sym.scancode, modifier);
+    if (code != 0) return TypedCode(code);
+    uint8_t ch = 0;
+    if (CtrlCharacter(key.scan, ch)) return Typed(ch, key.scan);
     return {KeyTyping::Nothing};
   }
-  if (alt && !ctrl) {
-    const uint8_t code = AltScanCode(sym.scancode, key.scan);
-    if (code != 0) return Typed(0, code);
+  // Ctrl with the left Alt may stand for AltGr too: what it types is left to the text.
+  if (alt && (sym.mod & KMOD_CTRL) == 0) {
+    uint8_t code = KeypadOperatorCode(sym.scancode, modifier);
+    if (code == 0) code = AltScanCode(sym.scancode, key.scan);
+    if (code != 0) return TypedCode(code);
     return {KeyTyping::Nothing};
   }
   return {};
